The enum tests check the refusal of unknown text mostly on one enum, and the rows there cannot hold a NUL character. The account-kind guess is not tried on blank names, malformed UTF-8 or a name cut out of longer text. A regression that trims input, ignores letter case or reads past the end of a view could therefore go unnoticed, and stored data would be misread. Please have the tests pin that slightly wrong text, display titles and other enums' texts are refused, and that awkward names still get a sensible guess. Existing checks should stay.

The contract I want to pin is short. The header says that raw values are matched exactly, case-sensitively and without trimming, and that fromRaw answers nothing for text it does not know. It also says that guessAccountKind never fails and gives other for a name without recognised words. Both functions take a std::string_view, so the length of the view is part of the input.

The table in RawValuesMatchExactly expects a std::optional<AskProvider>, so each of its rows exercises that one enum. The check on "Detected" just after it covers a single wrong spelling of RecurringStatus. Since fromRaw is declared as a separate specialisation for each enum, one of them could become lenient while the others stay exact. I have not checked how the specialisations share their code, so the tests should not assume that they do.

The table has a second limit, which is its text member of type const char*. Converting that pointer to a view stops at the first NUL. If a row held "weekly" followed by a NUL, fromRaw would receive the six characters of "weekly", and the NUL would never reach the code under test. With std::string_view as the member type, a row can carry an explicit length, so a text that consists of one NUL is passed as one character.

The existing rows keep compiling after that change of type, because a string literal converts to std::string_view implicitly. I add rows for a default-constructed view, a space, a newline, a lone separator and a lone NUL, all expected to be std::nullopt. Most of these would be hard to recognise in a failure message, so the trace goes through testing::PrintToString instead of streaming the bare text.

For the other enums I do not want to write a table each. The wrong spellings can be derived from the right ones, so a helper, nearMisses, builds them from a raw text: upper case, first letter capitalised, a blank before or after, a trailing newline or NUL, surrounding quotes, a lost first or last character, and the text repeated. Because it starts from rawValue, a value added to an enum that allCases covers is exercised without further work.

Deriving inputs carries one risk: a near miss of one value might be the correct text of another. The closest pair in Cadence is "weekly" and "biweekly", but dropping one character from "biweekly" gives "iweekly" or "biweekl", and neither is a raw text. In AccountGroup, "investments" without its last letter is "investment", which belongs to AccountKind and not to AccountGroup. The helper also needs a non-empty text, since it calls front and subtracts one from the size, and its comment says so.

RecurringStatus needs separate handling. The header offers no allCases for it, and using that function would fail at link time. I therefore list its three values by hand in the new test, while the other six enums are walked through allCases.

Quotes deserve a place among the near misses because the raw values are stored as JSON strings. A reader that passes on the quoted form should get nothing back. For "monthly" the helper produces the same word wrapped in double quotes, and the new test expects std::nullopt for it, just as it does for "Monthly" and for "monthly" with a trailing space.

Titles are another likely mistake, since title and rawValue both return a std::string_view and the compiler cannot tell them apart. Passing title(Cadence::biweekly) to fromRaw gives it "Biweekly", which differs from the raw text only in its first letter. The test covers the five enums for which the header declares a title. CategoryKind and RecurringStatus have none, so there is nothing to try for them.

Some texts are shared or nearly shared between enums. "credit" is valid for both AccountKind and AccountGroup, and each must answer with its own enumerator. "loan" and "loans" differ by one letter and belong to different enums, as do "investment" and "investments". I spell these checks out because the overlap is easier to follow with the literal words than through another generated list.

Views that are cut out of longer text need checks of their own, because no terminating NUL marks their end. From "biweekly", the view that starts at index 2 reads "weekly" and must give Cadence::weekly, while the whole text gives Cadence::biweekly. From "investments", the first ten characters must read as AccountKind::investment, and AccountGroup must refuse them. Code that treated the view's data pointer as a C string would see the full "investments" in that last case and answer wrongly.

The same concern applies to guessAccountKind. "Cardinal Savings" as a whole gives savings, because a keyword inside a longer word does not count. Its first four characters are "Card", which is a whole word within that view, so the expected answer is credit. In the other direction, "Savings Card" gives credit, whereas its first seven characters give savings. Every trace there names the view, so a failure shows which cut was misread.

For the guess table I add names made only of blanks, a lone no-break space, a lone combining accent, and bytes that are not valid UTF-8. All of them should give other, because they contain no known word. I deliberately do not combine malformed bytes with a keyword. Whether such a byte splits a word or stays inside it is not something the header settles, and a test should not invent that rule. Two further rows cover a keyword surrounded by asterisks, which is still found, and two keywords run together, which form one unknown word.

Only test code changes, so nothing that callers use is affected. I include <cctype> for std::toupper and <optional> because the file names std::optional and std::nullopt directly. The expectations follow from the documented contract, so they should hold with the present program. If one of them fails, that points to a disagreement between the code and its header, which is what these tests are meant to expose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,35 @@
   std::vector<std::string_view> values;
   for (E value : allCases<E>()) values.push_back(rawValue(value));
   return values;
+}
+
+// Texts that narrowly miss the given raw text: other letter case, something extra at either end,
+// quotes left on, a character lost, the text twice. The raw text must not be empty. None of the
+// results is the text of another value of the same enum, so fromRaw has to refuse them all.
+std::vector<std::string> nearMisses(std::string_view raw) {
+  const std::string text(raw);
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalized = text;
+  capitalized.front() = upper.front();
+  return {upper,
+          capitalized,
+          " " + text,
+          text + " ",
+          text + "\n",
+          text + '\0',
+          "\"" + text + "\"",
+          text.substr(1),
+          text.substr(0, text.size() - 1),
+          text + text};
+}
+
+template <class E>
+void expectNearMissesRefused(E value) {
+  for (const std::string& text : nearMisses(rawValue(value))) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(fromRaw<E>(text), std::nullopt);
+  }
 }
 
 // A new enum value fails here until its text is added at the right place. The texts need not match
@@ -65,7 +96,7 @@
 // "claudeCode", the enumerator's own name, is refused, and so is empty text.
 TEST(EnumsTest, RawValuesMatchExactly) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL
     std::optional<AskProvider> expected;
   };
   const Case cases[] = {
@@ -77,14 +108,73 @@
       {" claude", std::nullopt},
       {"claude ", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {std::string_view{}, std::nullopt},
+      {" ", std::nullopt},
+      {"\n", std::nullopt},
+      {"-", std::nullopt},
+      {std::string_view("\0", 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(fromRaw<AskProvider>(c.text), c.expected);
   }
   EXPECT_EQ(fromRaw<SourceKind>("bank"), std::nullopt);
   EXPECT_EQ(fromRaw<SourceKind>("SIMPLEFIN"), std::nullopt);
   EXPECT_EQ(fromRaw<RecurringStatus>("Detected"), std::nullopt);
+}
+
+// Each enum has its own fromRaw, so each one has to show that it reads exactly.
+TEST(EnumsTest, NearMissesOfRawValuesAreRefused) {
+  for (AccountKind v : allCases<AccountKind>()) expectNearMissesRefused(v);
+  for (AccountGroup v : allCases<AccountGroup>()) expectNearMissesRefused(v);
+  for (SourceKind v : allCases<SourceKind>()) expectNearMissesRefused(v);
+  for (CategoryKind v : allCases<CategoryKind>()) expectNearMissesRefused(v);
+  for (Cadence v : allCases<Cadence>()) expectNearMissesRefused(v);
+  for (AskProvider v : allCases<AskProvider>()) expectNearMissesRefused(v);
+  for (RecurringStatus v :
+       {RecurringStatus::detected, RecurringStatus::confirmed, RecurringStatus::dismissed}) {
+    expectNearMissesRefused(v);
+  }
+}
+
+// A title has the same type as a raw text and is easily passed by mistake; it must not read back.
+TEST(EnumsTest, TitlesAreRefusedAsRawValues) {
+  for (AccountKind v : allCases<AccountKind>()) {
+    EXPECT_EQ(fromRaw<AccountKind>(title(v)), std::nullopt) << title(v);
+  }
+  for (AccountGroup v : allCases<AccountGroup>()) {
+    EXPECT_EQ(fromRaw<AccountGroup>(title(v)), std::nullopt) << title(v);
+  }
+  for (SourceKind v : allCases<SourceKind>()) {
+    EXPECT_EQ(fromRaw<SourceKind>(title(v)), std::nullopt) << title(v);
+  }
+  for (Cadence v : allCases<Cadence>()) {
+    EXPECT_EQ(fromRaw<Cadence>(title(v)), std::nullopt) << title(v);
+  }
+  for (AskProvider v : allCases<AskProvider>()) {
+    EXPECT_EQ(fromRaw<AskProvider>(title(v)), std::nullopt) << title(v);
+  }
+}
+
+// Kinds and groups share "credit" but differ by one letter in "loan" and "loans".
+TEST(EnumsTest, EachEnumReadsOnlyItsOwnTexts) {
+  EXPECT_EQ(fromRaw<AccountKind>("credit"), AccountKind::credit);
+  EXPECT_EQ(fromRaw<AccountGroup>("credit"), AccountGroup::credit);
+  EXPECT_EQ(fromRaw<AccountKind>("loans"), std::nullopt);
+  EXPECT_EQ(fromRaw<AccountGroup>("loan"), std::nullopt);
+  EXPECT_EQ(fromRaw<AccountKind>("cash"), std::nullopt);
+  EXPECT_EQ(fromRaw<AccountGroup>("checking"), std::nullopt);
+}
+
+// The views here end or begin inside longer text, which must play no part in the answer.
+TEST(EnumsTest, ReadsOnlyTheGivenView) {
+  const std::string_view biweekly = "biweekly";
+  EXPECT_EQ(fromRaw<Cadence>(biweekly), Cadence::biweekly);
+  EXPECT_EQ(fromRaw<Cadence>(biweekly.substr(2)), Cadence::weekly);
+  const std::string_view investments = "investments";
+  EXPECT_EQ(fromRaw<AccountKind>(investments), std::nullopt);
+  EXPECT_EQ(fromRaw<AccountKind>(investments.substr(0, 10)), AccountKind::investment);
+  EXPECT_EQ(fromRaw<AccountGroup>(investments.substr(0, 10)), std::nullopt);
 }
 
 // Group and liability are separate answers: crypto is grouped with investments, property falls
@@ -232,7 +322,14 @@
       {"Visa\u00A0Signature", AccountKind::credit},  // no-break space separates
       {"Cardé", AccountKind::other},                 // é is a letter, so no "card" word
       {"Carde\u0301", AccountKind::other},           // decomposed é stays in the word too
+      {"***Savings***", AccountKind::savings},
+      {"SavingsChecking", AccountKind::other},  // run together, one unknown word
       // Nothing to go on.
+      {" \t\n", AccountKind::other},
+      {"\u00A0", AccountKind::other},
+      {"\u0301", AccountKind::other},    // an accent with no letter to sit on
+      {"\xFF\xFE", AccountKind::other},  // never valid in UTF-8
+      {"\xC3", AccountKind::other},      // a character cut off after its first byte
       {"", AccountKind::other},
       {"(…) 42 -- 7", AccountKind::other},
   };
@@ -244,5 +341,26 @@
   }
 }
 
+// A cut can hide a word from an earlier list, or leave a whole keyword of what was a longer word.
+TEST(EnumsTest, GuessLooksOnlyAtTheGivenView) {
+  struct Case {
+    std::string_view name;
+    AccountKind expected;
+  };
+  const std::string_view savingsCard = "Savings Card";
+  const std::string_view cardinalSavings = "Cardinal Savings";
+  const Case cases[] = {
+      {savingsCard, AccountKind::credit},
+      {savingsCard.substr(0, 7), AccountKind::savings},
+      {savingsCard.substr(0, 0), AccountKind::other},
+      {cardinalSavings, AccountKind::savings},
+      {cardinalSavings.substr(0, 4), AccountKind::credit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(rawValue(guessAccountKind(c.name)), rawValue(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace vellamor
